The direct profile tests, which run an operation on a tree in a temporary SQLite file, each build that tree by hand, and they only look at the friends list and the play time. I want that setup to exist once for the profile tests, and I want direct cases for creation and devices. A taken or refused creation should be shown to leave the stored tree as it was. Device ids should be shown to keep their order of arrival past the tenth one and to stay separate between accounts. Existing checks must keep their meaning.

The two direct tests in the ProfileOperationsTest suite start with the same lines: a TempFolder, a SqliteStorage on tree.sqlite3, a TreeService with Rules::DenyAll(), an OperationRegistry and a call to ProfileOperations::Register. Only then does each test get to its subject. One creates a profile and looks for a friends list, while the other plants a play time and adds to it. Anyone who adds a third direct case has to copy that block again, which probably explains why there are few of them.

Running an operation costs several lines as well. The test calls RunTransaction, takes a TreeTransaction, looks the operation up with Find, and passes RequestAuth::Account("u1") by hand. Planting a value needs another lambda that ends in return Json(). The play time loop contains both lambdas, so the comparison of answer and c.answer is a small part of its body. A case that needs several calls in a row, such as a creation after a refusal, would be hard to read in that form.

The missing cases concern what stays in the tree after an operation that did not succeed. A creation that answers "taken" must not leave part of a profile under the caller's account. A creation that is refused because the caller already has a profile must neither change that profile nor claim the second nickname. An answer alone cannot show this, so the stored values have to be compared as well.

For devices, the interesting point is how lists are stored. JsonTree keeps a list as an object with the keys "0", "1" and so on, and turns it back into a list on reading. Sorted as plain text, the key "10" comes before "2". A list of two or three devices therefore looks right even if the order is wrong, and the difference only appears once the list holds more than ten entries.

I put the shared setup into a small class, DirectProfiles, with three methods. Plant stores a value at a path in a transaction of its own, Call runs a named operation as an account, and Stored reads a path with the service identity. These are the three steps that the play time loop already performs, so that test can use the class without changing its approach. The constructor takes the default friend, because that is the one setting that ProfileOperations::Register needs besides the registry.

A gtest fixture with TEST_F would be the other obvious way to share this. I decide against it because the two tests are plain TEST cases in the ProfileOperationsTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the suite to a fixture class of that name, and the default friend would then need a separate setup step. A local object gives each test a fresh tree and takes the friend as a constructor argument.

The order of the members matters. The storage opens a file inside the folder, and the tree holds a reference to the storage. I therefore declare folder, storage and tree in that order, so that construction follows the dependencies and destruction runs the other way. The folder is then removed only after the storage has closed its file. This is the same order in which the tests declare their local variables today.

Call lets an ApiError pass through instead of turning it into a word. RunTransaction rolls back when the work throws, so a refusal has to leave its lambda as an exception for the rollback to happen. A test that expects a refusal can use EXPECT_THROW and then read the tree. The play time loop compares words, so it keeps its own try block and still sets answer to "refused" when it catches the ApiError.

Stored returns null for an absent path, which is what the play time loop computes for itself at the moment. The friends test asks for exists instead, and is_null() on the result of Stored is equivalent there. The tree does not hold nulls, so a null from Stored can only mean that nothing is stored. The check that role is present remains, and it still shows that the missing friends list is not the result of a failed creation.

For the taken nickname, I plant both halves of another player's claim: "Raven" at users/u2/nickname and "u2" in the index entry under NicknameRule::IndexKey("Raven"). An index entry without a profile behind it would be a damaged tree, and I do not want the test to decide how that is treated. When u1 asks for "Raven", the answer is "taken", users/u1 reads as null and the entry still holds "u2". The same account then creates "Mine", which shows that losing a nickname does not block a second choice.

For the refused creation, I first add play time to the new profile, so its totalGameTime is no longer the starting value. If the second creation rewrote the profile, that count would fall back and the comparison would fail, whereas a freshly made profile could hide most of such a rewrite. The test then asks for the free name "Other", expects an ApiError, and compares the whole of users/u1 with the copy taken before. It also checks that the index entry for "Other" is absent.

The device test starts without a profile. Adding "phone-0" must throw, and users/u1 must still be null, so the failed call does not create a profile that holds nothing but a device list. After the creation, the loop adds "phone-0" to "phone-11" and compares the full list after each step. At the eleventh step, a list ordered by key text would put "phone-10" straight after "phone-1", and the comparison with the expected order would fail at once.

After the loop, repeating "phone-11" must report false, and the invalid id "a/b" must be refused, with the twelve entries unchanged afterwards. Finally, a second account adds "phone-0", which the first account already has. The answer is true and the second list holds that one id, because each list belongs to one profile. This is the case of two players who share a phone, and it would break if the search for a repeat looked beyond the caller's own list.

The play time loop should behave the same after the move. For an absent total, Plant receives null, which deletes whatever the path held, the operation answers "missing" and Stored gives null. The table and the messages that print c.stored stay as they are. The opening comment of the file should mention the shared class, since it already explains how the direct tests work. No backend code is involved, and the new expectations follow from the documented contracts of ProfileOperations and JsonTree.

@@ -3,6 +3,7 @@
  * process, and directly on a tree kept in a temporary SQLite file. The fixture starts the process;
  * its tests act as signed-up players and read the stored tree back with the service key. The
  * direct tests run an operation inside a tree transaction, so they can plant stored values first.
+ * Those for profiles share DirectProfiles, which sets up the tree and the operations.
  * The race tests give each thread its own connection and then compare stored totals, where a lost
  * or doubled update would show.
  */
@@ -112,6 +113,44 @@
     for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { work(i); });
     for (auto& thread : threads) thread.join();
 }
+
+// The profile operations on a tree of their own, without a backend process. Planted values and
+// operations go through transactions, so the deny-all rules do not stand in their way.
+class DirectProfiles {
+public:
+    // An empty `defaultFriend` means that none is configured.
+    explicit DirectProfiles(const std::string& defaultFriend = {})
+        : storage(folder.Path() / "tree.sqlite3"), tree(storage, backend::Rules::DenyAll()) {
+        backend::ProfileOperations::Register(operations, defaultFriend);
+    }
+
+    // Stores `value` in a transaction of its own; null deletes.
+    void Plant(const std::string& path, const Json& value) {
+        tree.RunTransaction([&](backend::TreeTransaction& transaction) {
+            transaction.Set(TreePath::Parse(path), value);
+            return Json();
+        });
+    }
+    // Runs one operation as the account `uid`; a refusal comes out as the ApiError it threw.
+    Json Call(const std::string& operation, const Json& args, const std::string& uid = "u1") {
+        return tree.RunTransaction([&](backend::TreeTransaction& transaction) {
+            return (*operations.Find(operation))(backend::RequestAuth::Account(uid), args,
+                                                 transaction);
+        });
+    }
+    // What the path holds now; null when it holds nothing.
+    Json Stored(const std::string& path) {
+        const auto stored = tree.Get(backend::RequestAuth::Service(), TreePath::Parse(path));
+        return stored.exists ? stored.value : Json();
+    }
+
+private:
+    // The folder comes first, so it is removed only after the storage has closed its file.
+    TempFolder folder;
+    backend::SqliteStorage storage;
+    backend::TreeService tree;
+    backend::OperationRegistry operations;
+};
 
 TEST(NicknameRuleTest, CountsUtf16UnitsAndRefusesWhatIsNotPlainText) {
     const std::string pair = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
@@ -245,23 +284,32 @@
 }
 
 TEST(ProfileOperationsTest, NoDefaultFriendMeansNoFriendsList) {
-    TempFolder folder;
-    backend::SqliteStorage storage(folder.Path() / "tree.sqlite3");
-    backend::TreeService tree(storage, backend::Rules::DenyAll());
-    backend::OperationRegistry operations;
     // The empty text means that no default friend is configured.
-    backend::ProfileOperations::Register(operations, "");
-    // The operation is called directly with an account's identity and writes through the
-    // transaction, so the deny-all rules do not stand in its way.
-    tree.RunTransaction([&](backend::TreeTransaction& transaction) {
-        return (*operations.Find("profile.create"))(backend::RequestAuth::Account("u1"),
-                                                    {{"nickname", "Solo"}}, transaction);
-    });
-    EXPECT_FALSE(
-        tree.Get(backend::RequestAuth::Service(), TreePath::Parse("users/u1/friends")).exists);
+    DirectProfiles profiles("");
+    profiles.Call("profile.create", {{"nickname", "Solo"}});
+    EXPECT_TRUE(profiles.Stored("users/u1/friends").is_null());
     // Shows that the profile was really made, so the missing friends list above is not just the
     // result of a failed creation.
-    EXPECT_TRUE(tree.Get(backend::RequestAuth::Service(), TreePath::Parse("users/u1/role")).exists);
+    EXPECT_FALSE(profiles.Stored("users/u1/role").is_null());
+}
+
+TEST(ProfileOperationsTest, ATakenOrRefusedCreationLeavesTheStoredTreeAsItWas) {
+    DirectProfiles profiles;
+    const std::string raven = "nicknames/" + backend::NicknameRule::IndexKey("Raven");
+    profiles.Plant("users/u2/nickname", "Raven");
+    profiles.Plant(raven, "u2");
+    EXPECT_EQ(profiles.Call("profile.create", {{"nickname", "Raven"}})["status"], "taken");
+    EXPECT_TRUE(profiles.Stored("users/u1").is_null());
+    EXPECT_EQ(profiles.Stored(raven), "u2");
+    // The same account may still choose another nickname.
+    EXPECT_EQ(profiles.Call("profile.create", {{"nickname", "Mine"}})["status"], "created");
+    // Play time moves the profile away from its starting values, so making it anew would show.
+    profiles.Call("profile.addPlayTime", Json::object());
+    const Json before = profiles.Stored("users/u1");
+    EXPECT_THROW(profiles.Call("profile.create", {{"nickname", "Other"}}), backend::ApiError);
+    EXPECT_EQ(profiles.Stored("users/u1"), before);
+    EXPECT_TRUE(
+        profiles.Stored("nicknames/" + backend::NicknameRule::IndexKey("Other")).is_null());
 }
 
 TEST_F(AccountOperationsTest, DevicesAreAppendedOnceEachEvenWhenPhonesSignInTogether) {
@@ -296,6 +344,29 @@
     EXPECT_EQ(Call("profile.addDevice", {{"deviceId", std::string(128, 'x')}}, player).status, 200);
 }
 
+TEST(ProfileOperationsTest, DevicesKeepTheirOrderPastTheTenthAndBelongToOneAccount) {
+    DirectProfiles profiles;
+    EXPECT_THROW(profiles.Call("profile.addDevice", {{"deviceId", "phone-0"}}), backend::ApiError);
+    EXPECT_TRUE(profiles.Stored("users/u1").is_null());
+    ASSERT_EQ(profiles.Call("profile.create", {{"nickname", "Mine"}})["status"], "created");
+    // A list is stored under the keys "0", "1", ...; as text "10" sorts before "2", so only a list
+    // of more than ten shows that the order holds.
+    Json expected = Json::array();
+    for (int i = 0; i < 12; ++i) {
+        const std::string device = "phone-" + std::to_string(i);
+        expected.push_back(device);
+        EXPECT_EQ(profiles.Call("profile.addDevice", {{"deviceId", device}})["added"], true);
+        EXPECT_EQ(profiles.Stored("users/u1/deviceIDs"), expected);
+    }
+    EXPECT_EQ(profiles.Call("profile.addDevice", {{"deviceId", "phone-11"}})["added"], false);
+    EXPECT_THROW(profiles.Call("profile.addDevice", {{"deviceId", "a/b"}}), backend::ApiError);
+    // Two players may share a phone: each profile has a list of its own.
+    profiles.Call("profile.create", {{"nickname", "Other"}}, "u2");
+    EXPECT_EQ(profiles.Call("profile.addDevice", {{"deviceId", "phone-0"}}, "u2")["added"], true);
+    EXPECT_EQ(profiles.Stored("users/u2/deviceIDs"), Json::array({"phone-0"}));
+    EXPECT_EQ(profiles.Stored("users/u1/deviceIDs"), expected);
+}
+
 TEST_F(AccountOperationsTest, PlayTimeAddsFiveToTheCallersOwnCountInOneStep) {
     auto player = NewAccount(0);
     const std::string path = "users/" + player["uid"].get<std::string>() + "/totalGameTime";
@@ -317,12 +388,8 @@
 }
 
 TEST(ProfileOperationsTest, PlayTimeTakesOnlyAnIntegerTextAndLeavesAnythingElse) {
-    TempFolder folder;
-    backend::SqliteStorage storage(folder.Path() / "tree.sqlite3");
-    backend::TreeService tree(storage, backend::Rules::DenyAll());
-    backend::OperationRegistry operations;
-    backend::ProfileOperations::Register(operations, "");
-    const auto path = TreePath::Parse("users/u1/totalGameTime");
+    DirectProfiles profiles;
+    const std::string path = "users/u1/totalGameTime";
     struct Case {
         Json stored;
         std::string answer;  // the status, or "refused"
@@ -344,27 +411,19 @@
     for (const Case& c : cases) {
         // Planting the value in a transaction of its own means it is already stored when the
         // operation runs, and a refusal there cannot undo it.
-        tree.RunTransaction([&](backend::TreeTransaction& transaction) {
-            transaction.Set(path, c.stored);
-            return Json();
-        });
+        profiles.Plant(path, c.stored);
         std::string answer;
         // A refusal leaves the transaction as an exception, not as a status, so it is turned into
         // a word the table can compare.
         try {
-            answer = tree.RunTransaction([&](backend::TreeTransaction& transaction) {
-                             return (*operations.Find("profile.addPlayTime"))(
-                                 backend::RequestAuth::Account("u1"), Json::object(), transaction);
-                         })
-                         .value("status", "");
+            answer = profiles.Call("profile.addPlayTime", Json::object()).value("status", "");
         } catch (const backend::ApiError&) {
             answer = "refused";
         }
         EXPECT_EQ(answer, c.answer) << c.stored;
-        const auto stored = tree.Get(backend::RequestAuth::Service(), path);
         // An absent path is compared as null, which lets the table describe "nothing stored"
         // before and after.
-        EXPECT_EQ(stored.exists ? stored.value : Json(), c.after) << c.stored;
+        EXPECT_EQ(profiles.Stored(path), c.after) << c.stored;
     }
 }
 
